When something goes wrong in the drag tests, the output often says too little. A scene that fails to load is noted but the test carries on without it, and a missing prop, or a drag that is already gone when a test reads it, ends in a null dereference that can take down the whole run. Position misses show one coordinate, the cake-edge setup checks fail without explanation, and the first shipped scene that does not build hides the rest. Make these failures name what is missing or wrong, without changing what the tests accept.

The weak point is what happens when the setup of a drag test is wrong, not when the drag itself is. The `DragGame` constructor wraps `game.begin()` in `EXPECT_TRUE`, which records a failure and then continues. The next line runs two frames, and the test body then asks for props of a scene that was never loaded. The useful message is the one from `failure()`, but it is followed by whatever the rest of the test does without a scene.

What the test does next is call `obj`, and `obj` returns `*game.scene().findAny(name)`. If the lookup yields a null pointer, that is undefined behaviour and in practice usually a segmentation fault. A crash ends the test binary, so the remaining tests do not run, and the name that was not found never appears. A misspelt prop name in one of the small scenes has the same effect even when the scene loads properly.

The same pattern occurs with the drag component, and there it matters more. The comment above `draggable` says that a drag which has done its work removes itself from the prop. A missing `Drag` is therefore a likely symptom of a rule firing in the wrong place, which is just the kind of regression these tests exist to catch. Two tests dereference `get<Drag>()` directly, one to read the `offset` of CreamBag and one to subscribe to the events of Wanderer. Both would crash on such a regression instead of reporting it.

I want these cases to stop the test with a message. The `ASSERT_` macros do not fit, because a fatal assertion returns from the enclosing function without a value, and neither a constructor nor a function returning a reference can do that. An `EXPECT_` followed by the dereference would print a line and then crash anyway. Throwing `std::runtime_error` works in all three spots: GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. `Script::require` in the engine also throws when an object or component is missing, so the approach is familiar in this program.

With that, the constructor throws when `begin()` returns false and puts the failure text after "the test scene did not load: ". `folder` and `game` are already constructed at that point, so their destructors run as the exception leaves. If no failure text is set, the message says "no reason given", where the present fallback is an empty string. When `begin()` returns true, the two frames run as they do now.

For a concrete case, take `obj("Bowll")` in a scene without that object. Today a null result is dereferenced and the process probably dies without naming anything. Afterwards the test fails with: the test scene has no object "Bowll". Since `at` and `draggable` both go through `obj`, they get the same message without any change of their own.

For the drag I add a small accessor, `drag(name)`, next to `draggable`. The two have different jobs: `draggable` answers whether the component is there, and a false answer is legitimate, while `drag` is for a test that cannot continue without it. Its message mentions both possible causes, because from the null pointer alone I cannot tell a scene that never gave the prop a `Drag` from a rule that took it off too early. I considered a generic accessor for any component type, but the other components are probably never removed during a test, so the drag is the case worth covering.

`expectAt` has a milder problem. It checks x and y separately and attaches only `what`, so a miss in one coordinate hides the other. Suppose a prop is at (1, 2) and is expected at (1, 0.5), with `what` set to "home again". Today only the y check fails, and it reports 2 against 0.5 with the label. Afterwards the same failure also reads "home again: at (1, 2), expected (1, 0.5)", which shows that x was right. The tolerance of 1e-3 and both comparisons stay as they are.

The cake-edge part has two preconditions that fail without explanation. The search over neighbouring float values may find nothing, and then `ASSERT_TRUE(onEdge.has_value())` says only that a value was false. I add the starting height `guess.y` and `offset.y`, the two numbers that someone would need to work out why no sum came to exactly 2. The second precondition is that the bag's y equals `2.0f`. A miss there is likely to be a single rounding step, which is hard to judge from two nearly identical numbers, so the message gives the difference itself.

The last test calls `loadFile` for each entry of the catalogue, and an exception from one file ends the whole test. The scenes after it are never compared, and whether the file is named depends on the exception's own text. I catch the exception per entry, record a failure with `entry.file` and the text, and continue with the next scene. The test still fails, because `ADD_FAILURE` is a failure like any other, but two broken scenes now show up in one run.

The catch takes `std::exception`. The loader's error type is `SceneFileError`, which probably derives from it, though that still has to be checked. If it does not, the exception escapes the loop and ends the test exactly as it does today, so nothing is lost. `BuiltScene` is a plain struct of a string and two vectors, so declaring it before the `try` and move-assigning the result into it is safe.

No new test case is needed, since these are the failure paths of the tests themselves and a passing run never reaches them. What has to hold is that every existing check keeps its condition and still passes. To confirm the messages, it is enough to misspell a prop name or break a scene file locally for a moment and read the output. The standard headers for exceptions and string streams are included explicitly, because the new lines depend on them directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,15 +114,32 @@
         // Both classes are registered before begin(), since the scenes refer to them by name.
         game.runtime().registry().add(CreamCounter::classInfo());
         game.runtime().registry().add(OvenButtons::classInfo());
-        EXPECT_TRUE(game.begin()) << game.engine().failure().value_or("");
+        // Without its scene the game has nothing to drag, so the test ends here with the reason.
+        // GoogleTest reports the exception as a failure and goes on to the next test.
+        if (!game.begin())
+            throw std::runtime_error("the test scene did not load: " +
+                                     game.engine().failure().value_or("no reason given"));
         game.frames(2);
     }
-    SceneObject& obj(const std::string& name) { return *game.scene().findAny(name); }
+    // Throws when there is no such object, so that a wrong name fails its own test with that name
+    // in the message instead of crashing the whole run.
+    SceneObject& obj(const std::string& name) {
+        if (auto* found = game.scene().findAny(name)) return *found;
+        throw std::runtime_error("the test scene has no object \"" + name + "\"");
+    }
     Vec3 at(const std::string& name) { return obj(name).position(); }
     int creamCalls() { return obj("Scene_3").get<CreamCounter>()->calls; }
     // A drag that has done its work removes itself from the prop, so the missing component is the
     // sign of a spent drag.
     bool draggable(const std::string& name) { return obj(name).get<Drag>() != nullptr; }
+    // For a test that cannot go on without the drag. A rule that fires in the wrong place takes
+    // the drag off, so its absence here is a likely fault and gets a message of its own.
+    Drag& drag(const std::string& name) {
+        if (auto* found = obj(name).get<Drag>()) return *found;
+        throw std::runtime_error("\"" + name +
+                                 "\" has no Drag; either the scene gives it none or it was taken "
+                                 "off too early");
+    }
     // The finger goes down on the prop's middle, travels to `to` in `steps` frames and stays.
     void pressAndMove(const std::string& name, Vec2 to, int steps = 6) {
         // Read once, before the press, because the prop moves with the finger and would shift the
@@ -146,8 +166,13 @@
 };
 
 void expectAt(Vec3 p, Vec2 want, const char* what) {
-    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+    // A miss in either coordinate reports both, since one alone seldom tells where the prop ended
+    // up.
+    std::ostringstream where;
+    where << what << ": at (" << p.x << ", " << p.y << "), expected (" << want.x << ", " << want.y
+          << ")";
+    EXPECT_NEAR(p.x, want.x, 1e-3) << where.str();
+    EXPECT_NEAR(p.y, want.y, 1e-3) << where.str();
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
     const Camera& camera = g.game.engine().camera();
     // The prop sits at the finger's world point plus this offset, so the finger must be at 2 -
     // offset.y for the bag to be at y = 2.
-    Vec3 offset = g.obj("CreamBag").get<Drag>()->offset;
+    Vec3 offset = g.drag("CreamBag").offset;
     Vec2 guess = camera.worldToScreen({-offset.x, 2 - offset.y, 0});
     std::optional<Vec2> onEdge;
     // Rounding in the camera's conversion can miss 2 by a hair, so the search steps through
@@ -230,7 +255,9 @@
     // direction, and 2000 tries bound the search.
     for (float y = guess.y, k = 0; k < 2000 && !onEdge; ++k, y = std::nextafter(y, 1e9f))
         if (camera.screenToWorld({guess.x, y, 0}).y + offset.y == 2.0f) onEdge = Vec2{guess.x, y};
-    ASSERT_TRUE(onEdge.has_value());
+    ASSERT_TRUE(onEdge.has_value())
+        << "no finger height tried from " << guess.y
+        << " px on puts the bag at exactly y = 2; its grab offset is " << offset.y;
     input.pointer(Input::Phase::Move, {guess.x, guess.y + 40});  // back in, a little lower
     g.game.frames(1);
     input.pointer(Input::Phase::Move, *onEdge);
@@ -239,7 +266,9 @@
     g.game.frames(2);
     // Confirms that the bag really is on the edge; a value just above it would pass the next
     // checks without testing the boundary.
-    ASSERT_EQ(g.at("CreamBag").y, 2.0f);
+    ASSERT_EQ(g.at("CreamBag").y, 2.0f)
+        << "the bag misses the cake's top edge by " << g.at("CreamBag").y - 2.0f
+        << ", so the checks that follow would not test the boundary";
     EXPECT_EQ(g.creamCalls(), 11);
     EXPECT_TRUE(cream.isPaused());
     EXPECT_FALSE(g.obj("CreamParticls").get<ParticleEmitter>()->isPlaying());
@@ -286,7 +315,7 @@
     DragGame g(kCreamScene);
     // Wanderer suits this test because no rule takes its drag off, so the reference stays good
     // through the release.
-    auto& drag = *g.obj("Wanderer").get<Drag>();
+    auto& drag = g.drag("Wanderer");
     int downs = 0, moves = 0, ups = 0;
     drag.ActionDownEvent.push_back([&] { ++downs; });
     drag.ActionMoveEvent.push_back([&] { ++moves; });
@@ -333,7 +362,15 @@
     TestGame game;
     int placed = 0;
     for (auto& entry : game.engine().catalogue().entries()) {
-        auto built = builder.loadFile(assets.scene(entry.file));
+        BuiltScene built;
+        // A scene that does not build is a failure under its own file name, and the scenes after
+        // it are still compared.
+        try {
+            built = builder.loadFile(assets.scene(entry.file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.file << " does not load: " << e.what();
+            continue;
+        }
         // Names and props are gathered from the whole scene before any comparison, as a partner
         // may come later in the tree than the prop that needs it.
         std::set<std::string> names;
